The tests of the printed-only pages leave two per-member cases open. The ORD018 list fixed to a member is checked for the spouse alone, so a wrong slot for the declarant or child 1 would go unnoticed. The ORD020 cohabitation test uses two ascendants that both belong to the declarant, so it does not show that the number printed belongs to the ascendant listed once the member filter leaves another out. Please cover the declarant, the spouse and child 1 for ORD018, and the family unit, the declarant and the spouse for the cohabitation column. A sheet with another member's data is a serious printing fault.

The test of the fixed ORD018 list builds a CPageRulesList with member index 3 and compares five boxes with fixed addresses. Four of them carry a stride: box 2 must be bound at F(485) + 2 * 9, box 19 at N(624) + 2 * 8, box 29 at Q(7942) + 2 * 10 and box 44 at F(5284) + 2. Box 50 has no member stride. The factor 2 is the spouse's slot, written as a literal, so the relation between the member index and the slot is checked at a single point.

One point does not establish that relation. If the list used slot 2 whatever index it received, every expectation would still hold. I therefore want the same five checks for member indexes 2, 3 and 4, with the slot computed as the index minus one. For box 2 this gives F(485) + 9 for the declarant, F(485) + 18 for the spouse as today, and F(485) + 27 for child 1. Box 50 must stay at F(485) for all three, which also guards against a stride being applied where there is none.

I leave the family unit out of that loop. Its slot is 0, so its expected addresses would equal the plain field offsets. A list that ignored the member index would probably produce those same addresses, so the case would prove little. The three persons have non-zero slots, and the test shows the declarant on the page while the list is fixed to each of them. For the spouse and child 1, the shown member and the fixed member therefore differ.

The cohabitation test has a similar gap. It gives both ascendants the flags "11 ", shows the declarant, stores 3.0 in the first record and expects "3" in box 142 and a blank in box 148. Both ascendants are listed, so the number would be right even if the column were read from the stored record order and not from the rows the member filter keeps.

The case that separates the two is a couple with one ascendant each. I give 44444444D the flags " 1 " and cohabitation 3, and 55555555E the flags "  1" and cohabitation 2. The declarant's sheet must list 44444444D with "3", and the spouse's must list 55555555E with "2". A column that ignored the filter could print "3" on the spouse's sheet, and the present test would not see it. The family unit lists both ascendants, so there I expect "44444444D 55555555E" and "3 2", which also checks that the two columns keep the same order.

To set this up, the Ascendant helper takes the cohabitation as a last argument with default 0.0 and stores it at byte 72 of the record. The existing test already writes that position for the first record, as 4152 + 72, and can now pass 3.0 directly. Calls with three arguments still compile, and they now store a zero, which is the value for no cohabitation. I keep using blocks::F64 for this rather than copying the bytes of a double, so that the field is written the way the other tests write amounts.

Reading the column needs no new loop either. Nifs already walks a printed table from a first box with a given number of columns and joins the texts that are not blank. Nothing in it is specific to a NIF, so I rename it to Column and use it for box 137 and box 142 alike. Its two present callers keep their arguments and expected values. Because it skips blanks, it does not say on which row a text stands. The new expectations therefore cover content and order, while the direct checks on boxes 142 and 148 remain for the position.

No production behaviour has to change for this. The slot arithmetic for the declarant and child 1 follows from the strides the spouse's case already relies on, and I take it that the list applies them linearly. A trace naming the member goes around each group of checks, because the same expectation now runs for several members and a bare failure would not tell which one is wrong.

@@ -192,16 +192,22 @@
   Renta().PrintSheetState() = {};
 }
 
-TEST_F(PrintPages, Ord018FixedToTheSpouseBindsTheSpousesSlot) {
+// A list fixed to the declarant, the spouse or child 1 binds that member's slot, while the page
+// shows the declarant.
+TEST_F(PrintPages, Ord018FixedToAMemberBindsThatMembersSlot) {
   Show(218, 2);
-  forms::CPageRulesList list(std::make_unique<forms::ORD018>(&Renta()), document->Block(), 3);
-  list.SetTables({&local, 'e', {}});
-  ASSERT_TRUE(list.LoadFromControlX(218, 1.0));
-  EXPECT_EQ(list.Position(2)->Bound(), Block() + F(485) + 2 * 9);
-  EXPECT_EQ(list.Position(19)->Bound(), Block() + N(624) + 2 * 8);
-  EXPECT_EQ(list.Position(29)->Bound(), Block() + Q(7942) + 2 * 10);
-  EXPECT_EQ(list.Position(44)->Bound(), Block() + F(5284) + 2);
-  EXPECT_EQ(list.Position(50)->Bound(), Block() + F(485));  // no member stride
+  for (const int member : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "member " << member);
+    const std::size_t slot = static_cast<std::size_t>(member - 1);
+    forms::CPageRulesList list(std::make_unique<forms::ORD018>(&Renta()), document->Block(), member);
+    list.SetTables({&local, 'e', {}});
+    ASSERT_TRUE(list.LoadFromControlX(218, 1.0));
+    EXPECT_EQ(list.Position(2)->Bound(), Block() + F(485) + slot * 9);
+    EXPECT_EQ(list.Position(19)->Bound(), Block() + N(624) + slot * 8);
+    EXPECT_EQ(list.Position(29)->Bound(), Block() + Q(7942) + slot * 10);
+    EXPECT_EQ(list.Position(44)->Bound(), Block() + F(5284) + slot);
+    EXPECT_EQ(list.Position(50)->Bound(), Block() + F(485));  // no member stride
+  }
 }
 
 class Ord020 : public PrintPages {
@@ -216,12 +222,15 @@
     r[134] = income;
     std::memcpy(r + 127, flags, 3);
   }
-  void Ascendant(int j, const char* nif, const char* flags) {
+  // Ascendant j: NIF, the flags per member and the cohabitation (0: none).
+  void Ascendant(int j, const char* nif, const char* flags, double cohabitation = 0.0) {
     std::uint8_t* r = Block() + 4152 + 80 * static_cast<std::size_t>(j);
     std::memcpy(r, nif, 9);
     std::memcpy(r + 62, flags, 3);
-  }
-  std::string Nifs(int firstBox, int columns, int rows) {
+    blocks::F64{72}.set(r, cohabitation);
+  }
+  // The texts of one column of a printed table from its first row down, the blank ones left out.
+  std::string Column(int firstBox, int columns, int rows) {
     std::string out;
     for (int j = 0; j < rows; ++j) {
       const QString text = Shown(firstBox + columns * j);
@@ -264,8 +273,8 @@
                         Case{4, {1, 1, 1, 1, 0}, "", ""}}) {
     household = c.household;
     forms::CFormView& page = Show(220, c.member);
-    EXPECT_EQ(Nifs(49, 7, 12), c.descendants) << c.member;
-    EXPECT_EQ(Nifs(137, 6, 4), c.ascendants) << c.member;
+    EXPECT_EQ(Column(49, 7, 12), c.descendants) << c.member;
+    EXPECT_EQ(Column(137, 6, 4), c.ascendants) << c.member;
     // The flag column is the member's own.
     const auto& list = static_cast<const forms::ORD020&>(static_cast<const forms::CPageRulesList*>(page.BoxList())->Rules());
     EXPECT_EQ(Data(54), list.DescendantRows().data() + 127 + (c.member - 1));
@@ -281,12 +290,31 @@
 TEST_F(Ord020, PrintsTheAscendantsCohabitationAsItsNumber) {
   household = {1, 1, 0, 0, 0};
   Show(220, 2);
-  Ascendant(0, "44444444D", "11 ");
+  Ascendant(0, "44444444D", "11 ", 3.0);
   Ascendant(1, "55555555E", "11 ");
-  blocks::F64{4152 + 72}.set(Block(), 3.0);
   Show(220, 2);
   EXPECT_EQ(Shown(142), QStringLiteral("3"));
   EXPECT_EQ(Shown(148), QString()) << "no cohabitation: nothing printed";
+}
+
+// The cohabitation printed is that of the ascendants the member's sheet lists, not of those the
+// member filter leaves out.
+TEST_F(Ord020, PrintsTheCohabitationOfTheAscendantsItLists) {
+  household = {1, 1, 1, 0, 0};
+  Show(220, 2);
+  Ascendant(0, "44444444D", " 1 ", 3.0);
+  Ascendant(1, "55555555E", "  1", 2.0);
+  struct Case {
+    int member;
+    const char* nifs;
+    const char* cohabitation;
+  };
+  for (const Case& c : {Case{1, "44444444D 55555555E", "3 2"}, Case{2, "44444444D", "3"}, Case{3, "55555555E", "2"}}) {
+    SCOPED_TRACE(testing::Message() << "member " << c.member);
+    Show(220, c.member);
+    EXPECT_EQ(Column(137, 6, 4), c.nifs);
+    EXPECT_EQ(Column(142, 6, 4), c.cohabitation);
+  }
 }
 
 TEST_F(PrintPages, PagPdfShowsTheAccountTheResultUses) {
